The market figures tests never place a project on the exact second where a period or a day begins. A mistake that drops a project stored at midnight, or lets in the one from a second earlier, would pass unnoticed. The start of a period is also only worked out from noon, so a slip near midnight would not show either.

Please cover these edges for the 7, 30 and 90 day periods and for looking up projects by day. Existing checks stay as they are, and the program itself should not change.

The market page counts by dates stored as text, and its results depend on where a period and a day begin. The comment on marketPeriodStart promises the first moment of the period, with today being the day of `now`. The comment on readProjectIdsOfDays promises whole days from `first` to `last`. Both promises are about one exact second, and that is where a comparison goes wrong most easily.

The present checks come close to that second without reaching it. periodStartsAtMidnightOfItsFirstDay compares the start text for kNow, which is noon, and then reads the figures of the filled archive. In projectsOfSomeDaysAreFoundByTheirDates the last call pins the end of a range, because its comment says that the last second of the last day belongs to the bar. The opposite edge, the first second of the first day, has no project on it.

An example shows the gap. For MarketPeriod::Week and kNow the start is "2026-12-07 00:00:00". Suppose the statement compared DateCreate with a strict greater-than instead of greater-or-equal. No archive project is dated at that second, so the present total of 6 would come out either way. With one project stored at "2026-12-07 00:00:00" and another at "2026-12-06 23:59:59", the right total is 7. The strict comparison would give 6, and a start one second too early would give 8.

I want that pair of projects in two tests, so a small helper is worthwhile. addProjectsAtMidnightOf takes a day, stores one project in the last second before it and one at its first moment, and returns both keys in that order. It builds on addProject and writes the date with Qt::ISODate followed by the time, which is the form that stored dates have. Both projects go to kSitesSection and have no budget, so they also pass through the category links and the budget counts, not only through the overall total.

For the figures I add a data-driven test of its own instead of putting the two projects into fillArchive. Other tests have counts worked out by hand from that archive, and two more projects there would shift those numbers for a reason unrelated to what those tests check. The new test fills the archive first and then adds the pair at the row's first day. The archive also has projects later in each period, so the test does not depend on how an otherwise empty period is laid out.

The rows cover Week, Month and Quarter, with first days 7 December, 14 November and 15 September 2026. The expected totals are 7, 7 and 8, one more than the archive alone gives. I leave MarketPeriod::All out, because it has no start moment: marketPeriodStart returns an empty text for it, and both projects would rightly count. I write the dates out by hand instead of asking marketPeriodStart for them, since a shared mistake would otherwise cancel itself out.

The total alone could hide two errors that balance each other, so the test looks at more than that. The first entry of totalPerDay must be 1, and perHour must hold 1 in hour 0 for the midnight project. Hour 23 must stay at 1, which is the archive's own project at 23:59:59, so the excluded project would show up there as a 2. The figures come from two scans, one of the dates with budgets and one of the category links. I therefore check the first section as well: its first day must be 1, and its withoutBudget must be 2, one from the archive and one from midnight.

The time of day in `now` needs its own check. Noon is a forgiving choice, because a conversion to UTC by mistake would leave the date unchanged in most time zones. Near midnight the same mistake would move the day. I therefore call marketPeriodStart for 00:00:00 and 23:59:59 of kNow's date too and expect the same start text. For Week that is "2026-12-07 00:00:00" at both moments. The All row can take part here, because its start is empty whatever the hour is.

For the day lookup I place the pair around Tuesday, 8 December 2026, on days where the archive has nothing. Tuesday alone must return only the second key, and Monday alone only the first. Monday to Tuesday must return both, in ascending key order. A range that left out its first second would lose the Tuesday project, and a range whose end ran on to the next midnight would give Monday two keys instead of one.

All of these expectations follow from the declared contracts and from the archive's known counts, so they should hold with the program as it stands. The existing checks keep their values. The file's opening comment lists what the further tests cover, so it has to mention the midnight cases as well.

@@ -4,8 +4,8 @@
  * weekday, and budgets converted to roubles with quartiles. init gives every test a freshly made
  * database open on m_connection. fillArchive adds three subscriptions and eight projects whose
  * dates and budgets the data rows refer to. Further tests cover marketPeriodStart,
- * readProjectIdsOfDays, an archive that is empty or only quiet, and that the market queries run
- * from covering indexes.
+ * readProjectIdsOfDays, projects stored right at the midnight where a period or a day begins, an
+ * archive that is empty or only quiet, and that the market queries run from covering indexes.
  */
 #include "store/Connection.h"
 #include "store/MarketFigures.h"
@@ -71,6 +71,16 @@
     return id;
 }
 
+// Adds one project in the last second before `day` and one at its first moment, and returns their
+// keys in that order. Both are in kSitesSection and have no budget.
+std::vector<qint64> addProjectsAtMidnightOf(const QSqlDatabase& db, const QDate& day)
+{
+    const QString dayBefore = day.addDays(-1).toString(Qt::ISODate);
+    const qint64 before = addProject(db, dayBefore + u" 23:59:59"_s, 0, {}, {kSitesSection});
+    const qint64 at = addProject(db, day.toString(Qt::ISODate) + u" 00:00:00"_s, 0, {}, {kSitesSection});
+    return {before, at};
+}
+
 // Adds a subscription; fillArchive uses subcat 0 for a whole section.
 void subscribe(const QSqlDatabase& db, int cat, int subcat, const QString& name)
 {
@@ -162,6 +172,9 @@
         QFETCH(int, days);
         QFETCH(qint64, total);
         QCOMPARE(store::marketPeriodStart(period, kNow), start);
+        // Only the day of "now" matters, from its first second to its last.
+        for (const QTime time : {QTime(0, 0), QTime(23, 59, 59)})
+            QCOMPARE(store::marketPeriodStart(period, QDateTime(kNow.date(), time)), start);
         fillArchive();
         const store::MarketFigures figures = store::readMarketFigures(db(), period, kNow);
         QVERIFY(!figures.archiveEmpty);
@@ -172,6 +185,38 @@
         for (const int count : figures.totalPerDay)
             perDay += count;
         QCOMPARE(perDay, total);
+    }
+
+    // Each total is one more than the archive alone gives: the project at midnight of the first
+    // day counts, the one a second earlier does not.
+    void aPeriodTakesItsFirstMomentAndNothingBefore_data()
+    {
+        QTest::addColumn<store::MarketPeriod>("period");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("7 days") << store::MarketPeriod::Week << QDate(2026, 12, 7) << qint64(7);
+        QTest::newRow("30 days") << store::MarketPeriod::Month << QDate(2026, 11, 14) << qint64(7);
+        QTest::newRow("90 days") << store::MarketPeriod::Quarter << QDate(2026, 9, 15) << qint64(8);
+    }
+    // The archive has no project on any of these first days and none in hour 0. Its only one in
+    // hour 23 is of 12 December, and its only one of sites without a budget is of that day too.
+    void aPeriodTakesItsFirstMomentAndNothingBefore()
+    {
+        QFETCH(store::MarketPeriod, period);
+        QFETCH(QDate, firstDay);
+        QFETCH(qint64, total);
+        fillArchive();
+        addProjectsAtMidnightOf(db(), firstDay);
+        const store::MarketFigures figures = store::readMarketFigures(db(), period, kNow);
+        QCOMPARE(figures.firstDay, firstDay);
+        QCOMPARE(figures.total, total);
+        QCOMPARE(figures.totalPerDay.front(), 1);
+        QCOMPARE(figures.perHour[0], 1);
+        QCOMPARE(figures.perHour[23], 1);
+        // The category links are counted from the same moment.
+        const store::SectionFigures& sites = figures.sections.at(0);
+        QCOMPARE(sites.perDay.front(), 1);
+        QCOMPARE(sites.budgets.withoutBudget, qint64(2));
     }
 
     // Index 0 is Monday 7 December, so indexes 3, 5 and 6 are 10, 12 and 13 December. Sites gets
@@ -306,6 +351,13 @@
         // A month's bar: the last second of its last day belongs to it.
         QCOMPARE(store::readProjectIdsOfDays(db(), QDate(2026, 12, 1), saturday),
                  (std::vector<qint64>{m_ids[2], m_ids[3], m_ids[4], m_ids[5]}));
+        // Midnight belongs to the day it begins, the second before it to the day it ends.
+        const QDate monday(2026, 12, 7);
+        const QDate tuesday(2026, 12, 8);
+        const std::vector<qint64> ids = addProjectsAtMidnightOf(db(), tuesday);
+        QCOMPARE(store::readProjectIdsOfDays(db(), monday, monday), (std::vector<qint64>{ids[0]}));
+        QCOMPARE(store::readProjectIdsOfDays(db(), tuesday, tuesday), (std::vector<qint64>{ids[1]}));
+        QCOMPARE(store::readProjectIdsOfDays(db(), monday, tuesday), ids);
     }
 
     // One subscription but no projects: the archive counts as empty and has no days at all.
